The detector raises quiet input with one gain for the whole recording. When a loud speaker shares a long recording with a quiet one, the loud voice sets that gain, so the quiet voice reaches the model almost as faint as it was recorded and its speech can be missed. For recordings of a minute or longer, with level normalisation on, quiet stretches should be raised further than loud ones, without abrupt jumps in level and without blowing up background noise. Nothing may be raised less than today, and shorter recordings must give the results they give now.

When normalizesLevel is set, analyze calls levelled on the whole input and passes the result to the model. levelled asks levellingGain for a single number and multiplies every sample by it. That number brings the 99.9th-percentile amplitude of the recording to 0.5, is never below 1, and stops at 31.6.

The weakness is that the percentile describes the loudest part of the recording and says nothing about the rest. Only a little more than 0.1 % of the samples has to be loud for the loud level to decide the gain. In an hour-long recording that is about 3.6 seconds of loud samples, after which a quiet participant gets no help at all. Levelling exists to help exactly that voice.

Take 60 seconds of samples at amplitude 0.5 followed by 60 seconds at 0.05. Today the percentile is 0.5, so the gain is 1 and the second minute goes to the model at 0.05. If the same quiet minute is analysed alone, its gain is 10 and it arrives at 0.5. Whether the quiet voice is raised therefore depends on who else is in the recording.

I want to keep the overall gain as a baseline and let sections of a long recording rise above it. A section is 10 seconds long, and the last one also takes whatever remainder is left. For each section I call levellingGain on just its samples and clamp the answer between the overall gain and four times the overall gain. In the example, the quiet sections ask for 10 and get 4, so away from the transition they reach the model at 0.2 instead of 0.05. The loud sections keep a gain of 1.

The lower bound matters as much as the upper one. A short knock can dominate the percentile of a 10-second section while barely counting in the whole recording. Suppose 120 seconds at 0.05 contain 0.05 seconds at 0.9. The knock is about 0.04 % of the recording but 0.5 % of its section, so the overall gain is 10 while the section alone would ask for 1. Without the lower bound, the speech around the knock would become fainter than it is today. With it, that section stays at 10 and the knock is clamped to full scale, as it is now.

The upper bound is there for pauses. A section with only room noise also has a small percentile, and its own gain could run up to 31.6 even though the recording is loud. Limiting the extra boost to a factor of 4, about 12 dB, means that such noise rises moderately. This is a compromise: a very faint speaker is helped but does not reach the common level, and noise in a long pause does become somewhat louder than today. I prefer that to trying to tell noise from speech before the detector runs, since that is the detector's own job. The absolute limit of 31.6 still holds, because neither the overall gain nor a section's own gain can exceed it.

Silent sections need no special case. levellingGain returns 1 when the peak is not greater than 0, and the clamp then lifts that 1 to the overall gain. Multiplying zeros by it changes nothing, but the gain does serve as the neighbour value for the adjoining sections, so it should be a sensible number.

Neighbouring sections can now differ by up to a factor of 4, and a sudden step in the middle of a word would be an artefact that the model never meets in real audio. I therefore ramp the gain linearly over half a second. The question is where to put the ramp. If it straddled the boundary, or if I interpolated between section centres, the loud side would be raised above its own gain and could clip. So the ramp lies entirely inside the section with the higher gain, and it starts or ends at the neighbour's lower gain. In the example, the sample 4,000 positions into the first quiet section gets a gain of 2.5, halfway between 1 and 4, and from position 8,000 on the gain is 4.

The alternative that the code suggests first is to change levelled itself. I rule that out because its contract is one gain for all samples, and the tests compare result[i] with samples[i] times levellingGain(samples). Both static functions keep their results, and the new behaviour sits in file-local helpers that only analyze uses. The clamp to [-1, 1] moves into a small helper, so both paths amplify a sample in the same way.

Recordings shorter than 60 seconds go straight to levelled. With only a few sections, the overall percentile already describes the material fairly well, and this keeps the analysis of short clips exactly as it is. At 16 kHz the limit is 960,000 samples, and an input of exactly that length is already levelled by section.

A long recording with an even level should not change either. If every section ends up with the overall gain, the ramps run between equal values and each sample gets the same product as today. One detail needs care here: levelled leaves samples alone when the gain is 1, even those beyond full scale. The sectioned path therefore skips a section whose gain is 1, because clamping it would quietly alter such samples.

The cost grows, but modestly. The comment on the strided subset says that a long recording costs one partial sort of a bounded sample, which stops being true for analyze, so it has to say that each section adds another call. A 10-second section has 160,000 samples, which gives a stride of 3 and about 53,000 values to partition. That is probably small next to running the model on every 32 ms frame of the same audio. Memory stays at one levelled copy plus a short list of sections.

The rest of analyze is unaffected in structure. The levelled copy has the same length as the input, so the sample count handed to the library and the frame positions do not move. What a caller does notice is that probabilities and regions can differ for recordings of a minute or longer whose level varies, which is the purpose of the change. The same speaker turn can still be treated unevenly when a loud and a quiet voice share one 10-second section, because the loud one then sets the gain of that section.

A test should go through analyze with the real model, since the sectioning is not public. The useful case is a long recording whose first half is normal speech and whose second half is the same speech scaled down by ten, with the expectation that regions appear in the second half too. A clip under a minute should give equal analyses for the raw samples with normalisation on and for its levelled copy with normalisation off. The existing checks on levelled and levellingGain should hold without modification.

@@ -3,7 +3,9 @@
  * CPU thread. analyze can first raise quiet input to a common level, then runs detection under a
  * mutex. It copies out the speech probability for each frame and turns the library's segments into
  * padded speech regions measured in seconds. levellingGain computes the gain, and levelled applies
- * it to a copy of the samples.
+ * it to a copy of the samples. For recordings of a minute or longer, analyze also measures each
+ * section of ten seconds and raises the quiet ones further, so that a loud speaker does not keep
+ * a quiet one from being heard.
  */
 #include "whisper/silero_voice_activity_detector.h"
 
@@ -20,12 +22,25 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace bw {
 
 namespace {
 
 constexpr double sampleRate = 16000;
+
+// How analyze levels a long recording; the lengths are counts of samples.
+constexpr size_t sectionLength = static_cast<size_t>(10 * sampleRate);
+// The gain moves from one section's value to the next over half a second, so no word is cut by a
+// sudden step in level.
+constexpr size_t rampLength = static_cast<size_t>(sampleRate / 2);
+// Recordings shorter than a minute are levelled with one gain throughout.
+constexpr size_t shortestSectioned = 6 * sectionLength;
+// A section is raised by at most this factor (about +12 dB) above the recording's own gain, so
+// the noise in a long pause is not blown up to the level of speech.
+constexpr float maximumSectionBoost = 4;
 
 // Truncates toward zero: 0.25 s gives 250 ms, and 0.0009 s gives 0.
 int milliseconds(double seconds) {
@@ -34,6 +49,79 @@
                         value <= std::numeric_limits<int>::max(),
                     "a detection duration must fit a 32-bit count of milliseconds");
     return static_cast<int>(value);
+}
+
+// The few samples above the percentile can exceed full scale after amplification, so they are
+// clamped back into [-1, 1].
+float amplified(float sample, float gain) {
+    return std::clamp(sample * gain, -1.0f, 1.0f);
+}
+
+// A stretch of a long recording, from sample `begin` up to but not including `end`.
+struct LevelSection {
+    size_t begin = 0;
+    size_t end = 0;
+    float gain = 1;
+};
+
+// Splits a recording of at least one section length into sections, each with its gain. The last
+// section also takes the samples left over, so it can be almost twice as long as the others.
+std::vector<LevelSection> levelSections(std::span<const float> samples) {
+    float overall = SileroVoiceActivityDetector::levellingGain(samples);
+    size_t count = samples.size() / sectionLength;
+    std::vector<LevelSection> sections;
+    sections.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        size_t begin = i * sectionLength;
+        size_t end = i + 1 == count ? samples.size() : begin + sectionLength;
+        std::span<const float> section = samples.subspan(begin, end - begin);
+        float own = SileroVoiceActivityDetector::levellingGain(section);
+        // The recording's gain is the lower bound: a knock that dominates one section must not
+        // leave the speech around it quieter than a single gain would.
+        float gain = std::clamp(own, overall, overall * maximumSectionBoost);
+        sections.push_back({begin, end, gain});
+    }
+    return sections;
+}
+
+// The gain for sample `i` of the section. `before` and `after` are the gains to start from and to
+// end at; neither is above the section's own gain.
+float rampedGain(const LevelSection& section, float before, float after, size_t i) {
+    size_t fromBegin = i - section.begin;
+    size_t toEnd = section.end - i;
+    constexpr float ramp = static_cast<float>(rampLength);
+    if (fromBegin < rampLength) {
+        return std::lerp(before, section.gain, static_cast<float>(fromBegin) / ramp);
+    }
+    if (toEnd < rampLength) {
+        return std::lerp(after, section.gain, static_cast<float>(toEnd) / ramp);
+    }
+    return section.gain;
+}
+
+// A levelled copy of the samples in which the quiet sections of a long recording are raised
+// further than the loud ones.
+std::vector<float> levelledBySection(std::span<const float> samples) {
+    if (samples.size() < shortestSectioned) {
+        return SileroVoiceActivityDetector::levelled(samples);
+    }
+    std::vector<LevelSection> sections = levelSections(samples);
+    std::vector<float> result(samples.begin(), samples.end());
+    for (size_t s = 0; s < sections.size(); ++s) {
+        const LevelSection& section = sections[s];
+        if (section.gain == 1) {
+            continue; // no gain is below 1, so there is no ramp in this section either
+        }
+        // The ramp lies in the section with the higher gain, so the louder neighbour is never
+        // raised above its own gain.
+        float before = s == 0 ? section.gain : std::min(section.gain, sections[s - 1].gain);
+        float after =
+            s + 1 == sections.size() ? section.gain : std::min(section.gain, sections[s + 1].gain);
+        for (size_t i = section.begin; i < section.end; ++i) {
+            result[i] = amplified(samples[i], rampedGain(section, before, after, i));
+        }
+    }
+    return result;
 }
 
 struct SegmentsDeleter {
@@ -79,7 +167,8 @@
         return 1;
     }
     // The percentile comes from a strided subset (50,000 to 99,999 values for long input), so
-    // a long recording costs one partial sort of a bounded sample, not of every sample.
+    // one call costs one partial sort of a bounded sample, not of every sample. For a long
+    // recording analyze makes one call for the whole and one for each section.
     size_t stride = count >= 50000 ? count / 50000 : 1;
     std::vector<float> amplitudes;
     amplitudes.reserve(count / stride + 1);
@@ -95,7 +184,7 @@
                      amplitudes.end());
     float peak = amplitudes[index];
     // The test is written as !(peak > 0) so that an all-silent input and a NaN both keep a gain of
-    // 1.
+    // 1. A silent section of a long recording then takes the recording's gain in levelSections.
     if (!(peak > 0)) {
         return 1;
     }
@@ -106,7 +195,7 @@
         return 1; // loud input is never attenuated
     }
     if (gain >= 31.6f) {
-        return 31.6f; // about +30 dB at most, so noise in a near-silent file stays noise
+        return 31.6f; // about +30 dB at most, so noise in a near-silent file or section stays noise
     }
     // Gains within 1 % of unity are treated as 1, so levelled skips its scaling loop.
     return gain <= 1.01f ? 1 : gain;
@@ -117,9 +206,7 @@
     std::vector<float> result(samples.begin(), samples.end());
     if (gain != 1) {
         for (float& sample : result) {
-            // The few samples above the percentile can exceed full scale after amplification, so
-            // they are clamped back into [-1, 1].
-            sample = std::clamp(sample * gain, -1.0f, 1.0f);
+            sample = amplified(sample, gain);
         }
     }
     return result;
@@ -138,7 +225,8 @@
     std::vector<float> normalised;
     std::span<const float> input = samples;
     if (m_parameters.normalizesLevel) {
-        normalised = levelled(samples);
+        // The copy has as many samples as the input, so times and frames are unaffected.
+        normalised = levelledBySection(samples);
         input = normalised;
     }
     BW_PRECONDITION(input.size() <= static_cast<size_t>(std::numeric_limits<int>::max()),
